When DifferenceBetween reports a difference, the message is hard to trace back into the graph. Some messages give only an object number, others only a class and member name that many objects may share, and a differing primitive array is reported without saying which element differs. Please make every reported difference say where it lies, as a readable route from the root through member names and element positions, and name the differing element of a primitive array. Routes through long chains should stay short. Which graphs count as equal must not change, and neither may the empty result for equal graphs.

The messages today locate a difference in three unrelated ways. CompareValues receives a ready-made string, which is the class name plus the member name for a record and "array N element i" for an array. The object-level checks mostly print only the number of the expected object. Pair prints one or two object numbers. None of these says how the walk got to the object, and that is the first thing I want to know when a round trip goes wrong.

Consider a root record with a member lines that refers to an object array, whose element 3 is a record of class Line with a member count. If count holds 5 on one side and 6 on the other, the present result is "Line.count: different values". An array of a hundred Line records gives that same text whichever record is wrong. With the new lines the result is "root.lines[3].count: different values", which points at one record.

Primitive arrays are the weakest case. The check joins the type and the whole values vector in a single condition, so a different type, a different length and one wrong element all produce "primitive array 2 differs". If that array hangs from the root's member data and the first wrong value is at position 700, the new result is "root.data[700]: different values". A length mismatch becomes "root.data: 1000 elements become 999", and a type mismatch gets its own text.

The cause is that the walk forgets its own route. Pair queues two references and records which objects belong together, but not which member or element led to them. By the time a queued object is compared, only its number is left. The missing information is therefore one fact per expected object: the place from which it was first met.

The obvious approach is to queue a path string beside each pair and extend it at every step. I reject that because of long chains. The path of the thousandth object in a chain holds a thousand steps, and each object would copy its predecessor's path, so the work grows with the square of the chain length. All of it would be wasted whenever the graphs are equal.

Instead I keep a Place, which is just an object number and a position inside that object, and store one for each expected object in reached_. The path is put together only when a message needs it, by walking from place to place back to the root. This also saves work in the normal case: CompareElements currently formats a string for every element and the record loop concatenates one for every member, even if nothing differs. Passing two numbers replaces both.

Turning a place into text needs only the expected graph. For a ClassRecord the step is a dot and the name of the member at that position, and for any kind of array it is the position in square brackets. A BinaryArray with several dimensions stores its elements row by row, so its position is the flat one, and I say so in the comment. Taking names from the expected side also gives a sensible path when the actual member has a different name.

Cycles must not trap the backward walk. reached_ is filled with emplace, so a later reference to the same object leaves the first place alone, just as emplace already behaves for pairs_. Each recorded place belongs to an object that was met earlier, so following the places always moves towards the root. The loop stops on reaching the root's number, which means a reference back to the root does no harm either. The root itself has no place, so Pair gets a default argument for it, and that entry is never read for a path.

One ordering detail matters. It is tempting to record the place only in the isNew branch, next to the queueing. But the merge check comes before that branch, so an object can enter pairs_ in a call that fails and never be queued. The comparison of the current object may go on after a failure, and a later reference to the same expected object could then reach the lost-share message, where a lookup in reached_ would throw. Recording the place before any of the branches avoids that.

A full path is useless if it has thousands of steps, so I limit it to 8. If the root is not reached within them, the path starts at the number of the expected object where it was cut. In a chain where object k refers to object k + 1 through next, starting from root 0, a wrong value in object 19 is reported as "object 12", seven times ".next", then ".value". That can still be looked up directly, and it also bounds the cost of building messages after the first failure.

The two sharing messages gain most from this. If expected objects 1 and 2 both meet actual object 5, today's text is "objects 1 and 2 became one object". With the first met through left and the second through right, it becomes "root.left and root.right became one object". The lost-share message likewise names the place where the object was first met and the place where the sharing breaks. The route is the one the walk happened to take first, which need not be the shortest.

The verdict has to stay the same. For primitive arrays, comparing the types, then the sizes, then each element with the same equality accepts exactly the arrays that the combined condition accepts. CompareElements becomes a template so that it serves both element types, and a small CompareValues overload takes a Primitive directly, because converting each element to a Value would copy it. The callers I know of compare the result with an empty string, so the new wording does not affect them; any check on the old texts would still have to be looked for.

A test should pin down a few messages exactly: a wrong member behind an array element, one wrong value in a primitive array, a merge and a lost share with both paths, and a chain longer than the limit. A graph whose member refers back to the root, with a difference elsewhere, would show that the backward walk ends. It is also worth comparing two primitive arrays that are empty but have different types, since no element comparison would catch that difference.

@@ -15,6 +15,17 @@
 namespace format::testing {
 
 namespace {
+
+// Where a value stands in the expected graph: a member or an element of an object, both counted
+// from 0.
+struct Place {
+    std::size_t object = 0;
+    std::size_t position = 0;
+};
+
+// A path in a message has at most this many steps, so that a difference deep in a long chain of
+// objects stays readable.
+constexpr std::size_t kMaxSteps = 8;
 
 class Matcher {
   public:
@@ -44,79 +55,118 @@
     // still holds 5 to 1 and the second call reports a merge. If expected object 1 meets 5 and
     // later 6, pairs_ still holds 1 to 5 and the call reports a lost share. emplace leaves an
     // existing entry alone, which is what makes the earlier partner visible here.
-    void Pair(Ref a, Ref b) {
+    void Pair(Ref a, Ref b, Place from = {}) {
         const auto [found, isNew] = pairs_.emplace(a.index, b.index);
         const auto [back, isNewBack] = reverse_.emplace(b.index, a.index);
+        // Recorded even if the pair fails below, as a later message may ask for the path to a.
+        reached_.emplace(a.index, from);
         if (back->second != a.index) {
-            Fail(fmt::format("objects {} and {} became one object", back->second, a.index));
+            Fail(fmt::format("{} and {} became one object", PathTo(back->second), PathOf(from)));
         } else if (isNew) {
             pending_.emplace_back(a, b);
         } else if (found->second != b.index) {
-            Fail(fmt::format("object {} is no longer one shared object", a.index));
+            Fail(fmt::format("{} and {} are no longer one shared object", PathTo(a.index),
+                             PathOf(from)));
         }
     }
 
-    void CompareValues(const Value& a, const Value& b, const std::string& where) {
+    // One step of a path: ".name" for a member, "[3]" for an element. In an array of several
+    // dimensions the position counts the elements row by row.
+    std::string StepAt(Place place) const {
+        const Object& object = expected_.At(Ref{place.object});
+        if (const auto* record = std::get_if<ClassRecord>(&object)) {
+            return "." + record->members[place.position].name;
+        }
+        return fmt::format("[{}]", place.position);
+    }
+
+    // The way from the root to a place, such as "root.items[3].name". It is built only for a
+    // message, by going back over the places; a long one starts at a numbered expected object.
+    std::string PathOf(Place place) const {
+        std::string path = StepAt(place);
+        for (std::size_t steps = 1; place.object != expected_.Root().index; ++steps) {
+            if (steps == kMaxSteps) {
+                return fmt::format("object {}{}", place.object, path);
+            }
+            place = reached_.at(place.object);
+            path = StepAt(place) + path;
+        }
+        return "root" + path;
+    }
+
+    std::string PathTo(std::size_t index) const {
+        return index == expected_.Root().index ? "root" : PathOf(reached_.at(index));
+    }
+
+    void CompareValues(const Primitive& a, const Primitive& b, Place place) {
+        if (!(a == b)) {
+            Fail(fmt::format("{}: different values", PathOf(place)));
+        }
+    }
+
+    void CompareValues(const Value& a, const Value& b, Place place) {
         if (a.index() != b.index()) {
-            Fail(fmt::format("{}: different kinds of value", where));
+            Fail(fmt::format("{}: different kinds of value", PathOf(place)));
         } else if (const auto* ref = std::get_if<Ref>(&a)) {
             // Reference numbers may differ between the graphs, so they are paired and not
             // compared. The index check above guarantees that b holds a Ref too.
-            Pair(*ref, std::get<Ref>(b));
+            Pair(*ref, std::get<Ref>(b), place);
         } else if (!(a == b)) {
-            Fail(fmt::format("{}: different values", where));
+            Fail(fmt::format("{}: different values", PathOf(place)));
         }
     }
 
-    void CompareElements(const std::vector<Value>& a, const std::vector<Value>& b,
-                         std::size_t index) {
+    template <class T>
+    void CompareElements(const std::vector<T>& a, const std::vector<T>& b, std::size_t index) {
         if (a.size() != b.size()) {
-            Fail(fmt::format("array {}: {} elements become {}", index, a.size(), b.size()));
+            Fail(fmt::format("{}: {} elements become {}", PathTo(index), a.size(), b.size()));
             return;
         }
         for (std::size_t i = 0; i < a.size(); ++i) {
-            CompareValues(a[i], b[i], fmt::format("array {} element {}", index, i));
+            CompareValues(a[i], b[i], Place{index, i});
         }
     }
 
     void Compare(const ClassRecord& a, const ClassRecord& b, std::size_t index) {
         if (a.name != b.name || a.library != b.library || a.members.size() != b.members.size()) {
-            Fail(fmt::format("class {} ({}) differs in name, library or member count", index,
-                             a.name));
+            Fail(fmt::format("{}: class {} differs in name, library or member count",
+                             PathTo(index), a.name));
             // Leaving here matters: the loop below indexes b.members by the size of a.members.
             return;
         }
         for (std::size_t i = 0; i < a.members.size(); ++i) {
             const Member& x = a.members[i];
             const Member& y = b.members[i];
+            const Place place{index, i};
             if (x.name != y.name || !(x.type == y.type)) {
-                Fail(fmt::format("{}.{}: name or type differs", a.name, x.name));
+                Fail(fmt::format("{}: name or type differs", PathOf(place)));
             }
-            CompareValues(x.value, y.value, a.name + "." + x.name);
+            CompareValues(x.value, y.value, place);
         }
     }
     void Compare(const PrimitiveArray& a, const PrimitiveArray& b, std::size_t index) {
-        if (a.type != b.type || a.values != b.values) {
-            Fail(fmt::format("primitive array {} differs", index));
+        if (a.type != b.type) {
+            Fail(fmt::format("{}: primitive array changed its element type", PathTo(index)));
         }
+        CompareElements(a.values, b.values, index);
     }
     void Compare(const ObjectArray& a, const ObjectArray& b, std::size_t index) {
         if (a.stringsOnly != b.stringsOnly) {
-            Fail(fmt::format("array {} changed between strings and objects", index));
+            Fail(fmt::format("{}: array changed between strings and objects", PathTo(index)));
         }
         CompareElements(a.elements, b.elements, index);
     }
     void Compare(const BinaryArray& a, const BinaryArray& b, std::size_t index) {
         if (a.layout != b.layout || a.lengths != b.lengths || a.lowerBounds != b.lowerBounds ||
             !(a.element == b.element)) {
-            Fail(fmt::format("array {} differs in shape or element type", index));
+            Fail(fmt::format("{}: array differs in shape or element type", PathTo(index)));
         }
         CompareElements(a.elements, b.elements, index);
     }
 
     void CompareObjects(const Object& a, const Object& b, std::size_t index) {
         if (a.index() != b.index()) {
-            Fail(fmt::format("object {} changed kind", index));
+            Fail(fmt::format("{}: object changed kind", PathTo(index)));
             return;
         }
         // The kinds are equal at this point, so std::get cannot throw, and the type T picks the
@@ -129,6 +179,8 @@
     const Graph& actual_;
     std::unordered_map<std::size_t, std::size_t> pairs_;
     std::unordered_map<std::size_t, std::size_t> reverse_;
+    // The place that first led to each expected object; the entry of the root means nothing.
+    std::unordered_map<std::size_t, Place> reached_;
     std::vector<std::pair<Ref, Ref>> pending_;
     std::string problem_;
 };
